Writing the timer packet period or the notification register announces a change to the rest of the card even when the driver writes the setting already in force. The write to the enable register avoids this for its timer packet bit, so that rewriting the word does not disturb running timer packets. A driver that refreshes its settings periodically can therefore disturb both schedules. Repeating the period or the notification setting in force should leave them alone. Real changes must still be announced after the new value is stored, and each register must read back as before.

The write to `Enable` already treats an announcement as something that disturbs a running schedule. It compares the old and new words, and calls `timerPacketsChanged()` only when the `TimerPackets` bit differs. The `TimerPeriod` case ends in the same event but makes no comparison: it stores the masked value and always announces it. `Notification` does the same with `notificationChanged()`. So the protection given to one register is missing from the other two that steer periodic records.

The handlers live elsewhere, so I infer what they do from the comment on `Enable`: `timerPacketsChanged()` probably cancels the pending timer packet and schedules the next one a full period from now. `notificationChanged()` probably does the same for its own schedule, which still has to be checked. If so, a driver that rewrites an unchanged period more often than the period elapses keeps pushing the next packet away, and it may never arrive.

Take a stored period of 0x3E8, which is 1000. Writing 0x3E8 again stores the same number today and still calls `timerPacketsChanged()`. Writing 0x010003E8 does so too, because the mask `TimerPeriodBits::Period` drops the top byte before storing. With the comparison, both writes leave 0x3E8 stored and call nothing. Writing 0x7D0 differs within the mask, so it is stored first and then announced, exactly as now.

The notification word needs more care, because it is stored whole, without a mask. The register header names two fields in it: the enable bit 31 and a 16-bit period. With 0x80000064 stored, repeating that word announces a change today and will not afterwards. Writing 0x80010064 changes only bit 16, which belongs to neither field. I store that bit so it reads back, but do not announce it. Writing 0x00000064 clears bit 31 and writing 0x800000C8 changes the period, and both still reach `notificationChanged()`.

Three cases now need the same steps: compare the bits that matter, store the word, and tell whether to announce. I put them in one small file-local helper, `storeWord`, and let `Enable` use it as well. Copying the exclusive-or into two more cases would also work, but the order matters: the comparison must see the old word and the handler must see the new one. Having that order in one place is safer than repeating it three times. `Enable` keeps its present result, since its mask is still the `TimerPackets` bit alone.

Another option is to make the handlers ignore a call that changes nothing. They would then have to remember the previous setting, while the register file still holds the old word at the moment of the write. Deciding here needs no extra state and no change to the events interface. I also do not suppress period changes while timer packets are disabled, because the handler can decide what a new period means in that state, and the announcement is correct in any case.

The comparison is always against the word stored at that moment, so the first write of a setting that differs from it is announced. A write equal to it is silent even if it is the driver's first, which is right as long as the schedules match the stored words. Whoever puts these words back to their power-on values must therefore also stop or restart the schedules. The card's reset probably does this already, but it should be checked, because a repeated write no longer corrects a mismatch by accident.

A test with a counting events object should pin down both sides. Writing a new period gives one `timerPacketsChanged()` call, repeating it gives none, and a different period gives another. The same sequence applies to the notification word, plus a write that changes only bit 16, which must read back without a call. Inside each handler, the test should query the register file and find the new value, so that storing before announcing stays guaranteed. An `Enable` write that changes a different bit should remain silent.

@@ -3,7 +3,9 @@
  * identity, counts and time from the description and the scheduler's clock, while a write updates
  * the stored word and calls the events interface where the rest of the card must react. Most
  * handlers run after the new value is stored, so they can query this object for it; the receive
- * path and controller resets run first.
+ * path and controller resets run first. Timer packets and the notification are told only of a write
+ * that changes a setting they run on, so a driver may write the setting in force again without
+ * disturbing their schedules.
  */
 #include "sim/card/CardRegisterFile.h"
 
@@ -12,6 +14,20 @@
 namespace sim {
 
 using namespace CardReg;
+
+namespace {
+
+// Stores a register's new word and answers whether it differs from the old one in the bits of
+// `acted`, those the rest of the card acts on. The other bits are stored all the same and read
+// back as written. The word is stored on return, so a handler called on the answer finds it.
+bool storeWord(uint32_t& word, uint32_t value, uint32_t acted)
+{
+    const uint32_t changed = word ^ value;
+    word = value;
+    return (changed & acted) != 0;
+}
+
+} // namespace
 
 CardRegisterFile::CardRegisterFile(const CardDescription& description, const Scheduler& scheduler,
                                    CardRegisterEvents& events)
@@ -169,15 +185,12 @@
         if (value & Cause1Bits::Acknowledges)
             cause1Acks_.push_back(value);
         return;
-    case Enable: {
+    case Enable:
         // Only a change of the TimerPackets bit is announced, so rewriting the word for another
         // enable does not disturb the timer packets.
-        const uint32_t changed = enable_ ^ value;
-        enable_ = value;
-        if (changed & EnableBits::TimerPackets)
+        if (storeWord(enable_, value, EnableBits::TimerPackets))
             events_.timerPacketsChanged();
         return;
-    }
     case Strobes:
         events_.controllersReset(getField(value, Strobe::FlexRay), getField(value, Strobe::Can));
         if (value & Strobe::TimeStampReset)
@@ -191,12 +204,16 @@
                                                                      : Trigger::ConditionSoftware);
         return;
     case TimerPeriod:
-        timerPeriod_ = value & TimerPeriodBits::Period;
-        events_.timerPacketsChanged();
+        // The period in force written again is not announced: the next timer packet stays due when
+        // it was.
+        if (storeWord(timerPeriod_, value & TimerPeriodBits::Period, TimerPeriodBits::Period))
+            events_.timerPacketsChanged();
         return;
     case Notification:
-        notification_ = value;
-        events_.notificationChanged();
+        // Likewise for the notification, which runs on its enable bit and its period; the word's
+        // other bits are only kept.
+        if (storeWord(notification_, value, NotificationBits::Enable | NotificationBits::PeriodMask))
+            events_.notificationChanged();
         return;
     case PassiveMode:
         passive_ = value;
